Printed and PDF estimates break pages purely by row count. A page that starts in the middle of a section does not say which section its rows belong to, and a section's own row can end up as the last line of a page with its contents overleaf. When the description column is printed, a continued page should repeat the code and description of the parent rows it continues, marked as continued and without amounts. A parent row should move to the next page with its first child. Very deep nesting may be cut short so that rows still fit. Some tables may take more pages, and the page count, numbering and page ranges must agree with that.

Today the page a row lands on is pure arithmetic. `print` computes `shown / layout.rowsPerPage + 1` for the page and `shown++ % layout.rowsPerPage` for the position, and `layOut` gets the page total by rounding up `contents.shownRows` over `rowsPerPage`. None of these expressions looks at `row.level`, so the tree has no influence on where a page ends.

That has two consequences on paper. A page starting deep inside a section carries the project, the table name and the column headers, but nothing about the section. A reader holding page 7 sees indented items and has to leaf back to learn what they are part of. The other consequence is a parent row printed on the last line of a page while its first child opens the next one.

Take 44 rows per page, the figure the comment in `print` uses. Suppose shown row 43 is a section at level 0 and shown row 44 is its first item. Under the present lines, row 43 gets position 43 on page 1, which is the bottom line, and row 44 gets position 0 on page 2. Page 2 then opens with an item whose section is named only overleaf.

Both problems need the same knowledge, namely the parents of the row that would start a page, so I solve them together. Page breaks become a plan worked out before anything is painted. Each `Page` in the plan has the index of its first shown row and the headings to repeat above that row. `layOut` stores the plan in `layout.pages`, so `pageCount`, the "Page %1 of %2" text and `print` all read the same breaks and cannot disagree.

A cheaper way would be to keep the arithmetic and squeeze the section names into the table name line of the frame. That would leave the page count alone, but several nested names would compete with the work and table name for one line, and the stranded section row would remain. Headings drawn as rows, with the same columns and indent as the originals, are easier to recognise, so I accept that they take room from the body.

`paginate` makes one walk with a stack of parents. For each row it first pops everything at the same or a deeper level, and what remains are the shown parents of that row. The popping happens before the `row.shown` test on purpose. If a hidden row at level 0 follows a shown one at level 0, a later level 1 row must not be credited to the earlier sibling.

When a page is full, `pageFrom` decides where the next one starts. It begins at the row that did not fit and steps back over parents that sit directly above it. In the example, row 44 arrives with 44 lines used and row 43 as its parent, so page 2 starts at row 43 and needs no heading. Page 1 ends at row 42 with one empty line.

The second example is a single section with 99 items, which makes 100 shown rows. At present that is 3 pages, starting at rows 0, 44 and 88. With the plan, page 2 still starts at row 44 but gives its first line to the section heading, so it holds rows 44 to 86, and page 3 starts at row 87. The count stays at 3 here, but 88 shown rows in one section go from 2 pages to 3. That growth is the price of the headings.

Depth needs a limit. A chain of nested parents could otherwise fill a page with headings or pull back nearly everything on it. I allow a quarter of `rowsPerPage` for the rows taken along and the same again for the headings, which is 11 each at 44 rows. Headings plus moved rows plus the row that did not fit therefore always fit on a page, and the page left behind keeps at least half of its lines for its own rows. When there are more parents than that, the innermost ones are kept, because they say most about the rows below. With fewer than 4 rows per page the quarter is 0, and breaks fall back to the plain count.

A repeated heading must not read as a second entry. It shows only the code and the name, in grey, with "(continued)" after the name. Leaving out the total matters most, because someone adding up a page by hand would otherwise count the section once per page. A long name would push the mark out of the cell if both were elided together, so `drawCell` takes the mark separately and elides only the text in front of it. With an empty mark the available width is the same `std::ceil(width)` as now, so ordinary cells and column headers keep their eliding.

If the Name column is hidden there is nowhere sensible to put the mark, and a bare code in a narrow column would look like a duplicate row. In that case I plan no headings, while parents still move along with their first child. `layOut` already tracks the index of that column in `description`, so it can pass the answer straight to `paginate`.

In `print` the walk keeps a current page number and moves to the next one when the index of a row reaches that page's `firstRow`. The range handling stays as it is: pages outside `first` and `last` are skipped, and the walk stops after `last`. Headings are painted from `startPage`, so a range that starts at page 3 still opens with its headings even though the earlier pages were never painted. The parents are held by row pointer in the plan, which is fine because the plan lives only for one call.

The cost is a further walk over the rows, since `rowsPerPage` is known only after the column texts are read. The extra walk formats no cells, so it should be light next to the other two. Memory grows with the number of pages rather than rows, apart from the stack, which is as deep as the tree. `shownRows` in `Contents` loses its only purpose, because the plan counts for itself, so I drop it. An empty table still gets its one page, because the plan starts with one.

A test should pin the 88 row section against a flat list of the same length on the same device, where the count depends on the `rowsPerPage` of that device. It should also check that the number of pages in a written PDF equals `pageCount` for a writer with the same page setup, and that a tree nested deeper than a quarter of a page still prints to the end. The preview and the PDF export both go through `print`, so they follow the new breaks without any change of their own.

@@ -1,10 +1,11 @@
 /*
  * Prints the rows a ShownTable shows onto a paged device. readContents walks the shown rows once
- * to count them, find the deepest indent and pick each column's widest text. layOut turns that
- * into fonts, column widths, a scale, rows per page and a page count. PagePainter draws each
- * page's frame and rows from that Layout. print and pageCount both redo the reading and layout for
- * the given device, so they agree on the number of pages; writePdf runs print into a QSaveFile, so
- * a failed draw leaves no file behind.
+ * to find the deepest indent and pick each column's widest text. layOut turns that into fonts,
+ * column widths, a scale and rows per page, and has paginate walk the rows again to plan the
+ * pages: where each one starts, and which parent rows it repeats because it continues them.
+ * PagePainter draws each page's frame, headings and rows from that Layout. print and pageCount
+ * both redo the reading and layout for the given device, so they agree on the number of pages;
+ * writePdf runs print into a QSaveFile, so a failed draw leaves no file behind.
  */
 #include "TablePrinter.h"
 
@@ -40,7 +41,6 @@
 // What the rows hold, read once before laying out the pages.
 struct Contents
 {
-    int shownRows = 0;
     int deepest = 0;
     QStringList widest; // per column: the text that sizes it
 };
@@ -57,7 +57,6 @@
     table.forEachRow([&](const ShownTable::Row& row) {
         if (!row.shown)
             return true;
-        ++contents.shownRows;
         // The depth is capped like the indent, e.g. a row at level 14 counts as 10.
         contents.deepest = std::max(contents.deepest, std::min(row.level, deepestIndent));
         for (int column = 0; column < columns.size(); ++column) {
@@ -70,6 +69,66 @@
         return true;
     });
     return contents;
+}
+
+// One page of the plan: the headings, then the shown rows from firstRow up to the next page's.
+struct Page
+{
+    int firstRow = 0; // index among the shown rows
+    QVector<ShownTable::Row> headings; // parents of the first row, all on earlier pages; outermost first
+};
+
+// A shown row with its index among the shown rows, kept while rows below it may still come.
+struct ParentRow
+{
+    ShownTable::Row row;
+    int index;
+};
+
+// The page after a full one. `next` is the index of the row that did not fit, `parents` are its
+// shown parents, outermost first. Parents directly above that row come along, so that none is
+// left at the bottom of a page without its first child. At most `most` rows come along, and at
+// most `most` parents are repeated as headings: the innermost, which say most about the rows.
+Page pageFrom(int next, const QVector<ParentRow>& parents, int most, bool withHeadings)
+{
+    Page page;
+    page.firstRow = next;
+    int before = parents.size(); // how many of the parents stay on earlier pages
+    while (before > 0 && parents.at(before - 1).index == page.firstRow - 1 && next - page.firstRow < most) {
+        --before;
+        --page.firstRow;
+    }
+    if (withHeadings) {
+        for (int parent = std::max(0, before - most); parent < before; ++parent)
+            page.headings.append(parents.at(parent).row);
+    }
+    return page;
+}
+
+// Plans the pages. There is always one, so a table with no shown rows still prints its frame.
+QVector<Page> paginate(const ShownTable& table, int rowsPerPage, bool withHeadings)
+{
+    // A quarter of the page for headings and a quarter for rows that come along: together with
+    // the row that did not fit they never overfill a page, and the page before keeps half its rows.
+    const int most = rowsPerPage / 4;
+    QVector<Page> pages(1);
+    QVector<ParentRow> parents;
+    int index = 0;
+    table.forEachRow([&](const ShownTable::Row& row) {
+        // Hidden rows close parents too, or their shown children would seem to belong to the
+        // row shown before them.
+        while (!parents.isEmpty() && parents.last().row.level >= row.level)
+            parents.removeLast();
+        if (!row.shown)
+            return true;
+        const int used = pages.last().headings.size() + index - pages.last().firstRow;
+        if (used >= rowsPerPage)
+            pages.append(pageFrom(index, parents, most, withHeadings));
+        parents.append(ParentRow{row, index});
+        ++index;
+        return true;
+    });
+    return pages;
 }
 
 // Where everything goes on a page, in the device's units scaled by `scale`.
@@ -87,8 +146,8 @@
     double titleHeight = 0;
     double bodyTop = 0;
     double footerTop = 0;
-    int rowsPerPage = 1;
-    int pages = 1;
+    int rowsPerPage = 1; // headings included
+    QVector<Page> pages; // never empty once laid out
     QVector<double> left; // per column
     QVector<double> widths;
 };
@@ -146,8 +205,8 @@
     // Half a row is kept above the footer. With height 1000, rows 20 high and bodyTop 80:
     // footerTop is 980 and (980 - 10 - 80) / 20 = 44.5, so 44 rows fit.
     layout.rowsPerPage = std::max(1, int((layout.footerTop - layout.rowHeight * 0.5 - layout.bodyTop) / layout.rowHeight));
-    // Rounds up, and a table with no shown rows still gets one page with its frame.
-    layout.pages = std::max(1, (contents.shownRows + layout.rowsPerPage - 1) / layout.rowsPerPage);
+    // Without a Name column there is no place to mark a heading as continued, so none is planned.
+    layout.pages = paginate(table, layout.rowsPerPage, description >= 0);
     return layout;
 }
 
@@ -184,35 +243,79 @@
         m_painter.drawLine(QPointF(0, layout.bodyTop), QPointF(layout.width, layout.bodyTop));
         m_painter.setFont(layout.font);
         m_painter.drawText(QRectF(0, layout.footerTop, layout.width, layout.rowHeight), Qt::AlignRight | Qt::AlignVCenter,
-                           QObject::tr("Page %1 of %2").arg(page).arg(layout.pages));
+                           QObject::tr("Page %1 of %2").arg(page).arg(layout.pages.size()));
     }
 
     void paintRow(const ShownTable::Row& row, int rowOnPage)
     {
-        const double top = m_layout.bodyTop + rowOnPage * m_layout.rowHeight;
-        const bool section = row.item->getRowType() == EstimateRowType::Section;
-        m_painter.setFont(section ? m_layout.bold : m_layout.font);
-        m_painter.setPen(Qt::black);
+        const double top = beginRow(row, rowOnPage, Qt::black);
         for (int column = 0; column < m_table.columns().size(); ++column) {
             const ShownTable::Column& shown = m_table.columns().at(column);
             const bool number = EstimateFields::isNumeric(shown.field);
-            // Only the Name column is indented, and only down to deepestIndent levels.
-            const double indent = shown.field == EstimateField::Name ? std::min(row.level, deepestIndent) * m_layout.indent : 0;
-            drawCell(column, top, shownText(shown, ShownTable::value(row, shown)), number ? Qt::AlignRight : Qt::AlignLeft, indent);
-        }
-        // A light rule under each row.
+            drawCell(column, top, shownText(shown, ShownTable::value(row, shown)), number ? Qt::AlignRight : Qt::AlignLeft, indentOf(row, shown));
+        }
+        drawRule(top);
+    }
+
+    // The parents the page continues, in its first rows; paintRow's rows come below them.
+    void paintHeadings(int page)
+    {
+        const QVector<ShownTable::Row>& headings = m_layout.pages.at(page - 1).headings;
+        for (int heading = 0; heading < headings.size(); ++heading)
+            paintHeading(headings.at(heading), heading);
+    }
+
+private:
+    // A parent row repeated: grey, and only its code and name. Its numbers stand on the row
+    // itself; repeated here they would look like a second amount to add.
+    void paintHeading(const ShownTable::Row& row, int rowOnPage)
+    {
+        const double top = beginRow(row, rowOnPage, QColor(110, 110, 110));
+        const QString mark = QStringLiteral(" ") + QObject::tr("(continued)");
+        for (int column = 0; column < m_table.columns().size(); ++column) {
+            const ShownTable::Column& shown = m_table.columns().at(column);
+            const bool name = shown.field == EstimateField::Name;
+            if (!name && shown.field != EstimateField::Code)
+                continue;
+            drawCell(column, top, shownText(shown, ShownTable::value(row, shown)), Qt::AlignLeft, indentOf(row, shown),
+                     name ? mark : QString());
+        }
+        drawRule(top);
+    }
+
+    // Sets the font of the row's type and the colour given; returns the row's top.
+    double beginRow(const ShownTable::Row& row, int rowOnPage, const QColor& colour)
+    {
+        const bool section = row.item->getRowType() == EstimateRowType::Section;
+        m_painter.setFont(section ? m_layout.bold : m_layout.font);
+        m_painter.setPen(colour);
+        return m_layout.bodyTop + rowOnPage * m_layout.rowHeight;
+    }
+
+    // Only the Name column is indented, and only down to deepestIndent levels.
+    double indentOf(const ShownTable::Row& row, const ShownTable::Column& column) const
+    {
+        return column.field == EstimateField::Name ? std::min(row.level, deepestIndent) * m_layout.indent : 0;
+    }
+
+    // A light rule under the row with that top.
+    void drawRule(double top)
+    {
         m_painter.setPen(QColor(215, 215, 215));
         m_painter.drawLine(QPointF(0, top + m_layout.rowHeight), QPointF(m_layout.width, top + m_layout.rowHeight));
     }
 
-private:
     // The current font of the painter does the eliding, so the caller sets the font first, as
-    // paintFrame and paintRow do. The width left after padding and indent is clamped at zero.
-    void drawCell(int column, double top, const QString& text, Qt::Alignment alignment, double indent)
+    // paintFrame and beginRow do. The width left after padding and indent is clamped at zero.
+    // The mark follows the text and is never elided: the text gives way to it.
+    void drawCell(int column, double top, const QString& text, Qt::Alignment alignment, double indent,
+                  const QString& mark = QString())
     {
         const double left = m_layout.left.at(column) + m_layout.padding + indent;
         const double width = std::max(0.0, m_layout.widths.at(column) - 2 * m_layout.padding - indent);
-        const QString elided = m_painter.fontMetrics().elidedText(text, Qt::ElideRight, int(std::ceil(width)));
+        const QFontMetrics metrics = m_painter.fontMetrics();
+        const int room = std::max(0, int(std::ceil(width)) - metrics.horizontalAdvance(mark));
+        const QString elided = metrics.elidedText(text, Qt::ElideRight, room) + mark;
         m_painter.drawText(QRectF(left, top, width, m_layout.rowHeight), alignment | Qt::AlignVCenter, elided);
     }
 
@@ -229,15 +332,15 @@
 
 int TablePrinter::pageCount(const QPagedPaintDevice& device) const
 {
-    // Reads all rows again for each call.
-    return layOut(device, m_table, readContents(m_table)).pages;
+    // Walks all rows twice for each call: for the column texts, then for the page breaks.
+    return layOut(device, m_table, readContents(m_table)).pages.size();
 }
 
 bool TablePrinter::print(QPagedPaintDevice& device) const
 {
     const Layout layout = layOut(device, m_table, readContents(m_table));
     int first = 1;
-    int last = layout.pages;
+    int last = layout.pages.size();
     // A fromPage of 0 means the user chose no range; toPage is then used as given.
     if (auto* printer = dynamic_cast<QPrinter*>(&device); printer && printer->fromPage() > 0) {
         first = std::max(first, printer->fromPage());
@@ -258,24 +361,27 @@
         if (painted++ > 0)
             device.newPage();
         pages.paintFrame(page);
+        pages.paintHeadings(page);
     };
     // Page 1's frame comes first, so an empty table still prints its headers; with a range
     // starting later, this call does nothing.
     startPage(1);
+    int page = 1;
     m_table.forEachRow([&](const ShownTable::Row& row) {
         if (!row.shown)
             return true;
-        // With 44 rows per page, shown row 44 lands on page 2 as its first row.
-        const int page = shown / layout.rowsPerPage + 1;
-        const int rowOnPage = shown++ % layout.rowsPerPage;
+        const int index = shown++;
+        // Pages are numbered from 1, so at(page) is the plan of the page after this one.
+        if (page < layout.pages.size() && index == layout.pages.at(page).firstRow)
+            startPage(++page);
         // Stops the walk once the range has been passed.
         if (page > last)
             return false;
-        // Page 1 was started before the walk.
-        if (rowOnPage == 0 && page > 1)
-            startPage(page);
-        if (page >= first)
-            pages.paintRow(row, rowOnPage);
+        if (page >= first) {
+            // The rows follow the page's headings.
+            const Page& current = layout.pages.at(page - 1);
+            pages.paintRow(row, current.headings.size() + index - current.firstRow);
+        }
         return true;
     });
     // end() reports whether the painting worked.
